The communication thread's tests leave several of its pacing rules unchecked. Nothing shows that a missing acknowledgement from the main window holds back the next pass, that a period set on the running thread takes effect, that isolated failed state word reads keep the link, or that disconnecting during passes stops them until the next connection. The wait calculation also lacks cases around the point where its minimum takes over. Please cover these, keeping every existing check. A mistake here would either flood the controller or drop a healthy connection.

The communication thread has a small contract about when a pass may start: a server is connected, nobody has paused the thread, the main window has acknowledged the last pass, and the rest of the period, or a minimum gap, has gone by. The tests should pin each of these conditions separately, because a mistake in any of them still leaves a thread that appears to work. I go through the conditions and ask which of them could break without a check turning red.

The acknowledgement is the largest gap. The thread's header says that it waits for the main window's acknowledgement before the next pass. In the fixture, Pump delivers posted messages on every turn of its loop, so any test that waits through Pump also acknowledges. To check the rule I need a way to wait for something in real time while the messages stay in the queue.

That leads me to split Pump. The loop with the three-second deadline becomes WaitUntil, which only evaluates its condition and sleeps a millisecond between turns. Pump then calls WaitUntil with a condition that delivers the posted messages first and evaluates done() afterwards. Copying the loop into the new test would be the alternative, but then two deadlines and two explanations of the real-time clock would have to stay in step.

The split has one small effect. Today the last call of done() after the deadline comes without another delivery, whereas afterwards that final turn delivers once more. This can only help a condition that was about to become true, and it happens only when three seconds have already passed, so no existing expectation becomes weaker in a way that matters.

For the withheld acknowledgement, the test connects, pumps until one PassDone has arrived, and then stops delivering. It waits until PendingPosts is above zero, which means that the thread has posted something nobody has handled. I do not take the hook count at that instant, because the thread may still be finishing the pass around the post. It gets 20 ms to reach its wait, and only then does a second span of 20 ms have to go by without a hook call.

I prefer comparing hook calls to requiring exactly one pending post. The number of queued messages could depend on an acknowledgement left over from connecting, and that is not what the rule is about. A thread that ignored the acknowledgement would keep making passes, since a timed-out wait on the driven clock costs about one real millisecond, so 20 ms leave ample room for the count to rise. Finally the test pumps again and expects another pass, which shows that the thread was held and not stuck.

The period is the second gap. PassWait receives the period as an argument, so its table says nothing about whether the thread hands over its own Period, which is an atomic member with a default of 100. With a pass of 20 ms and Period set to 250, a thread that respects the member waits 230 ms, while one that always used 100 would wait 80 ms. With Period at 40 the rest is 20 ms, and the minimum raises it to 30. The new test expects 230 and 30, and it changes Period under a pause so that no wait of the old period counts.

In the table itself the present rows jump from an elapsed time of 20, which gives 80, to 90, which gives 30. The place where the minimum takes over lies between them, at 70 for a period of 100. I add 69, 70 and 71, which give 31, 30 and 30. If someone raised the minimum to 31, the rows for 70 and 71 would fail along with the present ones that give 30. If someone applied the minimum one millisecond too early, only the row for 69 would notice, because it would give 30 instead of 31. A row for 250 and 20 ties the table to the new period test.

The third gap is the single failure. The thread's FailureLimit is 2 and FailureCount is described as counting consecutive failed state word reads. The existing fault cases inject enough failures to lose the link, and none of them injects one ordinary failure alone. The new test injects a Fail with code 2 and a count of 1, lets the passes go on, and expects no Lost message and a controller object that is still initialised.

One round of that would not prove the word consecutive. If good reads never reset the count, the first single failure would bring it to 1 and the second would reach the limit. So I run two rounds with good passes between them. The rounds do not pause the thread, because a pause might itself reset something and hide the mistake. Each round waits for five PassDone messages, since the first of them may belong to a pass that was under way before the fault was injected.

The last gap is disconnecting a thread that is busy. I want ConnectPort(-1, -1, 0, -1) called while passes run and no pause is held by the test. Afterwards the thread must have no server, must still be running, and must make no pass for 20 ms. Connecting again must bring the passes back on the same thread object. Checking both directions matters, because a thread that ended on disconnection would also be quiet.

The quiet check already exists twice in the same shape: remember hookCalls, sleep 20 ms, deliver the posts, and compare. With two more uses coming, I put it into ExpectNoPass, which takes the explanation as text and lets a caller switch the delivery off. The paused case and the destroyed-object case keep their 20 ms, their delivery and their messages. In the paused case the count used for the later resume is taken after the quiet span, and at that point it equals the earlier count unless the check has already failed.

Clearing the recorded messages under the lock is also written out twice, and the single-failure test needs it as well. ForgetMessages does just that and does not deliver anything. I considered emptying the window layer's queue in the same step, but the two existing callers do not do that, and a queued PassDone carries an event handle that the thread may be waiting for. Dropping or reordering it would change what those tests exercise.

All of these checks rest on the thread's documented behaviour and on its public members. The parts that use real time follow the pattern the file already has. A slow machine makes the quiet spans less sensitive but not falsely red, except that the thread needs to reach its acknowledgement wait within the first 20 ms, which should be ample after the post has been seen. I leave out a thread without any main window, because how it proceeds without acknowledgements still has to be checked.

@@ -151,19 +151,39 @@
         // The server class is a process-wide setting, so it is cleared for the next test.
         SetCommServerClass(GUID_NULL, CLSCTX_INPROC_SERVER);
     }
-    // Delivers the thread's messages (as the main window's loop would) until done() or 3 s.
-    bool Pump(const std::function<bool()>& done) {
+    // Waits until done() or 3 s and delivers nothing itself, so the acknowledgements stay withheld.
+    static bool WaitUntil(const std::function<bool()>& done) {
         // The deadline uses real time. The driven clock jumps by whole waits and would reach three
         // seconds almost immediately.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
-            windows.DeliverPosted();
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // One last check, so a condition met during the final sleep still counts.
         return done();
+    }
+    // Delivers the thread's messages (as the main window's loop would) until done() or 3 s.
+    bool Pump(const std::function<bool()>& done) {
+        return WaitUntil([&] {
+            windows.DeliverPosted();
+            return done();
+        });
+    }
+    // Gives the thread a real moment in which a pass made by mistake would show in the hook count.
+    // Without deliver the posted messages stay in the queue, unacknowledged.
+    void ExpectNoPass(const char* why, bool deliver = true) {
+        const int calls = hookCalls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (deliver)
+            windows.DeliverPosted();
+        EXPECT_EQ(hookCalls.load(), calls) << why;
+    }
+    // Starts the record of messages anew. One that is posted but not yet delivered still arrives.
+    void ForgetMessages() {
+        std::lock_guard g(lock);
+        messages.clear();
     }
     int Count(UINT msg) {
         std::lock_guard g(lock);
@@ -207,9 +227,11 @@
         DWORD period, elapsed, wait;
     };
     // The row with 5000 elapsed matters because DWORD is unsigned: a plain 100 - 5000 would wrap
-    // to a wait of weeks instead of giving 30.
+    // to a wait of weeks instead of giving 30. The rows with 69, 70 and 71 elapsed lie around the
+    // point where the rest of the period is exactly the minimum.
     for (const Row& r : {Row{100, 90, 30}, Row{100, 20, 80}, Row{100, 0, 100}, Row{100, 100, 30},
-                         Row{100, 5000, 30}, Row{40, 20, 30}})
+                         Row{100, 5000, 30}, Row{40, 20, 30}, Row{100, 69, 31}, Row{100, 70, 30},
+                         Row{100, 71, 30}, Row{250, 20, 230}})
         EXPECT_EQ(TPlcCommThread::PassWait(r.period, r.elapsed), r.wait) << r.period << " " << r.elapsed;
 }
 
@@ -268,6 +290,37 @@
     }
 }
 
+TEST_F(CommThreadSim, AChangedPeriodSetsTheWaitsOfTheRunningThread) {
+    ASSERT_EQ(plc->ConnectPort(0, 3, 1, 4), 0);
+    TPlcCommThread* t = plc->GetCommThread();
+    passCost = 20;
+    for (DWORD period : {250u, 40u}) {
+        // Changed while paused, so that no wait of the previous period gets into the new list.
+        t->PauseComm();
+        t->Period = period;
+        clock.ClearWaits();
+        t->ResumeComm();
+        ASSERT_TRUE(Pump([&] { return clock.Waits().size() >= 3; }));
+        const std::vector<DWORD> waits = clock.Waits();
+        // A pass of 20 ms leaves 230 of 250, and 20 of 40, which the minimum raises to 30.
+        EXPECT_EQ(waits[1], period == 250 ? 230u : 30u) << "period of " << period << " ms";
+        EXPECT_EQ(waits[2], period == 250 ? 230u : 30u) << "period of " << period << " ms";
+    }
+}
+
+// The main window sets the pace as well: a pass it has not acknowledged is not followed by another.
+TEST_F(CommThreadSim, WithheldAcknowledgementHoldsBackTheNextPass) {
+    ASSERT_EQ(plc->ConnectPort(0, 3, 1, 4), 0);
+    ASSERT_TRUE(Pump([&] { return Count(commmsg::PassDone) >= 1; }));
+    // Nothing is delivered from here on, so the next message stays in the queue.
+    ASSERT_TRUE(WaitUntil([&] { return windows.PendingPosts() > 0; }));
+    // The message is seen before the thread has reached its wait, hence a moment before counting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectNoPass("no pass before the acknowledgement", false);
+    const int calls = hookCalls.load();
+    EXPECT_TRUE(Pump([&] { return hookCalls.load() > calls; })) << "the passes go on once acknowledged";
+}
+
 // Pauses are counted: two pauses and one resume leave a count of 1, so the thread stays paused
 // until the second resume brings it to 0.
 TEST_F(CommThreadSim, PausingTwiceAndResumingOnceKeepsTheThreadPaused) {
@@ -278,10 +331,8 @@
     t->PauseComm();
     t->ResumeComm();
     EXPECT_TRUE(t->Paused.load());
+    ExpectNoPass("no pass while paused");
     const int calls = hookCalls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    windows.DeliverPosted();
-    EXPECT_EQ(hookCalls.load(), calls) << "no pass while paused";
     t->ResumeComm();
     EXPECT_FALSE(t->Paused.load());
     EXPECT_TRUE(Pump([&] { return hookCalls.load() > calls; }));
@@ -303,10 +354,7 @@
         // Pausing lets the old messages be dropped and the fault be armed before the next pass, so
         // both rows start counting from a known point.
         plc->GetCommThread()->PauseComm();
-        {
-            std::lock_guard g(lock);
-            messages.clear();
-        }
+        ForgetMessages();
         // The fault hits only the state word service and is used up after row.count calls, so the
         // reads after the new initialisation succeed again.
         SimServer::Instance().InjectFault(
@@ -328,6 +376,39 @@
     }
 }
 
+// One ordinary failure stays below the limit of two. Only consecutive failures count, so a second
+// single failure after good reads does not reach the limit either.
+TEST_F(CommThreadSim, SingleFailedStateWordReadsKeepTheLink) {
+    ASSERT_EQ(plc->ConnectPort(0, 3, 1, 4), 0);
+    ASSERT_TRUE(Pump([&] { return Count(commmsg::PassDone) >= 1; }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ForgetMessages();
+        // The thread is not paused, so nothing but the good reads can start its count again.
+        SimServer::Instance().InjectFault(
+            SimFault{SimFault::Kind::Fail, platform::commservers::svc::GetSW, 2, 0, 1});
+        // The first message may belong to a pass from before the fault; five leave good reads after
+        // the failed one.
+        ASSERT_TRUE(Pump([&] { return Count(commmsg::PassDone) >= 5; }));
+        EXPECT_EQ(Count(commmsg::Lost), 0);
+        EXPECT_TRUE(plc->Initialised);
+    }
+}
+
+// The test holds no pause here, so the disconnection meets a thread that is busy with its passes.
+TEST_F(CommThreadSim, DisconnectingEndsThePassesUntilTheNextConnection) {
+    TPlcCommThread* t = plc->GetCommThread();
+    ASSERT_EQ(plc->ConnectPort(0, 3, 1, 4), 0);
+    ASSERT_TRUE(Pump([&] { return hookCalls.load() > 0; }));
+    ASSERT_EQ(plc->ConnectPort(-1, -1, 0, -1), 0);
+    EXPECT_FALSE(t->HasServer());
+    EXPECT_TRUE(t->Running()) << "the thread waits for a server, it does not end";
+    ExpectNoPass("no pass without a server");
+    const int calls = hookCalls.load();
+    ASSERT_EQ(plc->ConnectPort(0, 3, 1, 4), 0);
+    EXPECT_TRUE(Pump([&] { return hookCalls.load() > calls; })) << "passes with the new connection";
+}
+
 // A new initialisation asked for while one runs (the window's request comes from another thread) is
 // made on a later pass, not lost when the running one ends.
 TEST_F(CommThreadSim, AReinitialisationAskedForDuringOneIsMadeAfterIt) {
@@ -335,10 +416,7 @@
     ASSERT_TRUE(Pump([&] { return Count(commmsg::PassDone) >= 1; }));
     TPlcCommThread& thread = *plc->GetCommThread();
     thread.PauseComm();
-    {
-        std::lock_guard g(lock);
-        messages.clear();
-    }
+    ForgetMessages();
     std::atomic<int> inits{0};
     auto init = thread.OnInitialise;
     // The handler is replaced while the thread is paused, since the thread is what calls it. The
@@ -386,10 +464,7 @@
     // Destroyed while passes are running, so the destructor has to end a busy thread and not an
     // idle one.
     plc.reset();
-    const int calls = hookCalls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    windows.DeliverPosted();
-    EXPECT_EQ(hookCalls.load(), calls) << "no pass after the object is gone";
+    ExpectNoPass("no pass after the object is gone");
     // Starts as true so that the check below fails if the callback is not run at all; a null
     // controller is what turns it to false.
     bool connected = true;
